On the schedule tab, a group whose monthly shares do not add up to 100 % gets no values, and the schedule gets no totals. After changing one month, the user has to work out by hand what another month must hold, to the hundredth.

Please add an entry "Completar 100% neste mês" to the schedule grid's context menu, ahead of the existing entries. It gives the current month cell whatever its group still needs to reach 100.00, and Ctrl+Z takes it back like typing. It should be greyed out when that cell cannot make the row whole.

The tab creates the schedule grid with MakeGrid and connects one signal, CellEdited, to sharesEdited. That function hands the shares to TakeTypedShares inside RunHandler. The tab offers nothing to help with the sum, so the user has to type each share out in full. The engine accepts a group only when its shares add up to 100.00. Otherwise it returns a refusal and gives no totals, so a single wrong hundredth is enough to withhold them.

A term of three months shows the cost. Suppose a group was spread equally, so its row reads 33.33, 33.33 and 33.34, and the user types 50 in the first month. The row now sums to 116.67 and the group is refused. Today the user has to add 50 and 33.33, subtract the result from 100 and type 16.67 in the third month. With the new entry, the user selects the third month and picks the menu item. The calculation starts at 10000 hundredths and takes away 5000 and 3333, which leaves 1667, so "16.67" goes into the cell.

I put the calculation in a file-local function, CompletingChange, which returns a list of cell changes holding either one change or none. The menu entry uses it twice: when the menu is about to show, to decide whether the entry is enabled, and when the entry is triggered, to get the change to apply. Because both answers come from the same function, the greyed state and the action cannot follow different rules. The function needs only the GridView, so it does not have to become a member of the page, and the class declaration stays as it is.

The obvious alternative is to write the share straight into the session with SetTypedShares. That would bypass the edit history, so Ctrl+Z would not undo it. Another is to call Grid::SetCell and then sharesEdited, which has the same flaw. ApplyUserChanges on the grid's model is the route meant for cells that the user changes: it records them as one step of the history and sends the edit signals. The existing CellEdited connection should then bring the completed share to TakeTypedShares, exactly as it does for a typed one, so I need no second path into the engine. Adjusting the last month automatically after every edit is also possible, but it would overwrite numbers the user chose on purpose.

To find the month cells, I ask the grid which cells of the row take input and do not hard-code a first month column. The "%" rows belong to the user, and the value rows and totals are computed, so the latter are probably all locked. The group, value, weight and row-kind cells of a "%" row are probably closed to typing as well. That has to be checked in the code that fills the grid, because an open cell among them would be counted as a month. If the current cell itself takes no input, the function returns nothing and the entry is greyed out.

Shares are read with ShareHundredths, the engine's own reader, which accepts a comma or a point and treats a blank as 0. Working in whole hundredths avoids any floating-point error in the sum. Division by 100.0 happens only when the result is formatted with two decimals. ShareHundredths throws for a text that is not a share, and I do not want an exception to escape from a menu that is opening. I therefore catch it and offer nothing, since a sum with an unreadable term has no meaning.

Two other cases return no change. If the other months already exceed 100, no valid share can repair the row from this cell. With 80, 33.33 and 33.34 and the third month current, the remainder is -1333 hundredths, so the entry is disabled. From the first month of that same row, the remainder is 3333 and the entry writes "33.33". If the cell already holds the remainder, nothing changes and no empty step goes on the undo history. When the other months reach exactly 100 and this cell holds something, the result is "0.00", which is correct.

The GridView header invites a tab to add its own entries before the common ones, so I insert the action and a separator ahead of the first existing action. If the menu happened to be empty, value(0) would give a null pointer and both would simply be appended. The comment at the top of the file and the one in sharesEdited should mention the new source of shares, since both speak only of edits and typing.

A test should set a three-month row to 50, 33.33 and 33.34, make the third month current, trigger the entry and expect 16.67 with an empty refusal. Undoing should bring 33.34 back together with the refusal. It should also emit aboutToShow with 80 in the first month and the third month current, and on a value row, and expect the entry to be disabled both times.

@@ -3,14 +3,20 @@
  * for refusals, and a splitter with the schedule grid above its chart. ReadSession first
  * recomputes the schedule through RefreshSchedule, then lets the base class show the fields and
  * the grid. It then joins the returned refusals into the label and redraws the chart. Edits to the
- * term or to the grid's shares run through the host's RunHandler.
+ * term or to the grid's shares run through the host's RunHandler. The grid's context menu also
+ * offers to complete a group: the current month takes what the group's other months leave of 100 %.
  */
 #include "desktop/tabs/ScheduleTabPage.h"
 
+#include <exception>
+#include <vector>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -18,8 +24,47 @@
 #include "desktop/widgets/GridView.h"
 #include "desktop/widgets/ScheduleChart.h"
 #include "engine/budget/Schedule.h"
+#include "engine/grid/GridRange.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr long long kWholeShare = 10000;  // 100 % in hundredths of a percent
+
+// The change of the view's current cell that makes its "%" row add up to 100.00. Empty when
+// the cell takes no share, a share of the row cannot be read, the other months already exceed
+// 100 %, or the row is whole as it stands.
+std::vector<engine::CellChange> CompletingChange(const GridView& view) {
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid()) return {};
+    const engine::Grid& grid = view.Grid();
+    const int row = view.Model()->GridRow(at.row());
+    if (!grid.CellTakesInput(at.column(), row)) return {};
+
+    long long rest = kWholeShare;
+    long long current = 0;
+    int month = 0;
+    try {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (!grid.CellTakesInput(col, row)) continue;
+            const long long share =
+                engine::ShareHundredths(grid.Cell(col, row), grid.Cell(engine::kCronGroup, row), ++month);
+            if (col == at.column())
+                current = share;
+            else
+                rest -= share;
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (rest < 0 || rest == current) return {};
+    const engine::CellChange change{at.column(), row, grid.Cell(at.column(), row),
+                                    QString::number(rest / 100.0, 'f', 2).toStdString()};
+    return {change};
+}
+
+}  // namespace
 
 ScheduleTabPage::ScheduleTabPage(engine::Session& session, engine::Interaction& ui, HandlerHost& host,
                                  QWidget* parent)
@@ -50,6 +95,20 @@
     sgcron_ = MakeGrid(session.schedule.sgcron);
     connect(sgcron_->Model(), &GridModel::CellEdited, this, [this](int, int) { sharesEdited(); });
 
+    // The tab's own entry goes before the ones every grid has.
+    QMenu* menu = sgcron_->ContextMenu();
+    QAction* first = menu->actions().value(0);
+    auto* complete = new QAction(QString::fromUtf8("Completar 100% neste mês"), this);
+    menu->insertAction(first, complete);
+    menu->insertSeparator(first);
+    connect(menu, &QMenu::aboutToShow, complete,
+            [this, complete] { complete->setEnabled(!CompletingChange(*sgcron_).empty()); });
+    connect(complete, &QAction::triggered, this, [this, complete] {
+        const std::vector<engine::CellChange> change = CompletingChange(*sgcron_);
+        // Applied as typing is, so Ctrl+Z takes it back and CellEdited follows.
+        if (!change.empty()) sgcron_->Model()->ApplyUserChanges(change, complete->text());
+    });
+
     chart_ = new ScheduleChart(this);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(sgcron_);
@@ -78,8 +137,8 @@
 }
 
 void ScheduleTabPage::sharesEdited() {
-    // Typed shares pass to the engine's TakeTypedShares inside RunHandler, as the drainage and
-    // bump totals do.
+    // Shares typed, or completed from the grid's menu, pass to the engine's TakeTypedShares
+    // inside RunHandler, as the drainage and bump totals do.
     host_.RunHandler([this] { engine::TakeTypedShares(session_.schedule); });
 }
 
